When a signal interrupts the system calls that open or take the settings lock, the lock reports a wrong state: unavailable, or held elsewhere though nobody else has it. An interruption alone should decide neither state, because callers trust the answer, even without waiting.

Both system calls here can fail with EINTR, and that error says nothing about the lock. In openLockFile, any negative result from ::open returns -1, so an interrupted open looks the same as a file that cannot be opened. The documented meaning of unavailable is that no wait changes it, which is wrong for a signal. In tryLock, EINTR is grouped with EAGAIN and EACCES and becomes heldElsewhere, although the header defines that state as another holder having the lock for the whole wait.

The second case matters most with the default waitMs of 0, which the header documents as one try. The settings writer helper constructs the lock that way and reads getState straight away. If ::fcntl fails with EINTR on a free lock, tryLock now returns heldElsewhere and there is no later poll to correct it. If tryLock repeats the call and the second one returns 0, the state is held. Likewise, an ::open that fails with EINTR and would succeed the next time gives -1 today, but gives a usable descriptor once it is repeated.

I repeat each call where it is made. Leaving this to the polling would not help a zero wait, and a separate State for interruption would burden callers with something they cannot act on. Repeating ::open is harmless, because O_CREAT is used without O_EXCL, so a file that already exists is simply opened. In tryLock I keep the error in a local, lockingFailure, with 0 for success, so the loop and the final classification read the same value. EAGAIN and EACCES still mean heldElsewhere, and other errors still mean unavailable.

The repeats ignore the wait limit, but each one needs a fresh interruption and both calls are non-blocking, so I accept that. Such interruptions are probably rare on a local disk and hard to provoke in a test. A test that substitutes the system calls could fail each one once with EINTR and expect held with waitMs 0. The existing expectation of heldElsewhere under real contention must keep passing.

@@ -29,9 +29,14 @@
         // The result is not checked: a folder that cannot be made shows up as a failed open below.
         lockFile.getParentDirectory().createDirectory();
 
-        // Without blocking, so that a pipe put in its place never waits for a writer.
-        const auto descriptor = ::open (lockFile.getFullPathName().toRawUTF8(),
-                                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        int descriptor = -1;
+
+        // Without blocking, so that a pipe put in its place never waits for a writer; again when a
+        // signal interrupts the call, which says nothing about the file.
+        do
+            descriptor = ::open (lockFile.getFullPathName().toRawUTF8(),
+                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        while (descriptor < 0 && errno == EINTR);
 
         if (descriptor < 0)
             return -1;
@@ -57,11 +62,18 @@
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
 
-        if (::fcntl (descriptor, F_OFD_SETLK, &whole) == 0)
+        int lockingFailure = 0;
+
+        // An interrupted call says nothing about the lock, so it is made again within this attempt.
+        do
+            lockingFailure = ::fcntl (descriptor, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+        while (lockingFailure == EINTR);
+
+        if (lockingFailure == 0)
             return SettingsFileLock::State::held;
 
-        // Only contention or an interrupted call is retried; any other error is final.
-        return errno == EAGAIN || errno == EACCES || errno == EINTR ? SettingsFileLock::State::heldElsewhere
+        // Only contention is worth waiting for; any other error is final.
+        return lockingFailure == EAGAIN || lockingFailure == EACCES ? SettingsFileLock::State::heldElsewhere
                                                                      : SettingsFileLock::State::unavailable;
     }
 }
